The stream tests check glextinfo started with descriptors closed only for its `--json` report, and they check a driver that writes to descriptor 1 while destroying the context only with standard input, output and error all open. Please have the closed-descriptor cases also cover the default report and `--list`, and have the destroying-driver cases also run with standard input, standard error or both closed. A driver's words on standard output would spoil what scripts read from it, and a closed standard error is where they could most easily end up there. Existing checks should stay as strict as they are.

The first test goes through the eight combinations of closed descriptors by counting `closed` from 0 to 7 and taking one bit each for `in`, `out` and `err`. For each combination it runs a report with the arguments `{"--json"}`, and the reference run it holds in `clean` has those arguments too. The default report, which is what glextinfo gives with no arguments, and the `--list` output are never run there with a descriptor closed. If either of them reached standard output by another route than the JSON does, this test would not notice.

The second test has the opposite gap. It compares `run.out` with `expected.out` for a preload that writes to descriptor 1 while the context is destroyed, but it starts glextinfo through `runGlextinfo` with no launcher, so all three descriptors are always open. The preload's words are then expected on standard error. When standard error is closed at the start they have no such place to go, and that is the start in which a mistake in the redirection would most likely put them into the report.

For the first gap I take a clean run of each further form before the loop, under the same `overriding` environment, and keep it in a map keyed by its arguments. Each run has to end with status 0 and print something. The second condition matters because the cases with standard output closed rely on a write that fails. A form that prints nothing would have nothing to fail, and its status would say little about the closed descriptor.

Inside the loop, each of these forms then runs with the current combination. Its status must be 1 when standard output is closed and 0 otherwise, and its output must equal the clean run's when standard output is open. The driver's complaint, "cannot be disabled", must still reach standard error unless that is closed. I take 1 as the status for any report that cannot be written, which assumes that the default report and `--list` handle a failed write as the JSON report does; that is the one expectation here that a run has to confirm.

I keep the `--json` case as it is instead of folding it into a loop over all the forms. It has a check of its own, that the clean output is valid JSON, and the other forms cannot share it. A single loop would also reindent checks whose meaning does not change. The price is a few similar lines next to each other, and I prefer that to making the existing assertions harder to compare with what they were.

In the second test I replace the one run under `writing` with four, for standard input open or closed and standard error open or closed. They go through `runWithClosed`, which the first test already uses. The expected run still comes from `runGlextinfo(args, plain)` with all the descriptors open, because that is the output a user should get in every one of these starts. The status and output comparisons hold for all four runs without any condition.

The check that the preload did write needs a condition. With standard error closed there is no stream in which its message could be found, so I look for it only when `err` is false. The runs with `err` true still show that the words did not land on standard output, since `run.out` has to equal `expected.out` exactly. For the same command line, the runs with standard error open show that the preload does write, so the quieter cases do not stand alone.

I leave standard output open in that second test on purpose. Its subject is whose text ends up on standard output, and a closed descriptor has no content to compare. Starting with descriptor 1 closed remains the business of the first test, which now does it for more than one form of the report.

Take `closed` equal to 5 in the first test. Then `in` and `err` are true, `out` is false, and the trace reads "closed: 0 2". Today that combination makes one report run, with `--json`. With the new cases it also runs the default report and `--list GL_ARB_*`, expects status 0 from both and compares each output with its own clean run. For `closed` equal to 2 the trace reads "closed: 1", both further forms must end with status 1, and standard error must still hold the driver's words.

In the second test, a command line such as `glextinfo --egl --json` has one run with the preload today. It gets four, whose traces read "closed:", "closed: 2", "closed: 0" and "closed: 0 2" in that order. The first and third also look for the preload's message on standard error, while the second and fourth rest on the status and the output. Both tests now build the same trace text, so I move it into a small helper, `closedLabel`, and the wording of the existing traces stays the same.

The cost is more child processes: eighteen further report runs in the first test, and five runs instead of two for each command line in the second. Each run has its own deadline of twenty seconds in the shared runner, so a hang still ends as a failure with status -1. Whether the whole test stays within any time limit set by the build still has to be checked. The comment at the top also has to change, because it promises that the destroying driver's words land on standard error, which is true only when standard error is open.

@@ -1,7 +1,8 @@
 // glextinfo's standard output and error stay apart whichever of descriptors 0, 1 and
-// 2 are closed when it starts, and standard output stays glextinfo's own after the
-// context is made: a driver that writes to descriptor 1 while it destroys the context
-// (a preload) lands on standard error.
+// 2 are closed when it starts, for --json, the default report and --list, and standard
+// output stays glextinfo's own after the context is made: a driver that writes to
+// descriptor 1 while it destroys the context (a preload) lands on standard error, or
+// nowhere when glextinfo started with standard error closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
     return runGlextinfo(args, environment, {"/bin/sh", "-c", script});
 }
 
+// Names the descriptors that runWithClosed() closes, for the trace of a failure.
+std::string closedLabel(bool in, bool out, bool err)
+{
+    return std::string("closed:") + (in ? " 0" : "") + (out ? " 1" : "") + (err ? " 2" : "");
+}
+
 TEST(glextinfoStreams, stayApartWhicheverStandardDescriptorsAreClosedAtStart)
 {
     // The driver writes to standard output while the context is made.
@@ -33,11 +40,19 @@
     const glextinfoRun clean = runGlextinfo({"--json"}, overriding);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(json::accept(clean.out));
+    // The default report and a list, with every descriptor open.
+    const std::vector<std::string> otherForms[] = {{}, {"--list", "GL_ARB_*"}};
+    std::map<std::vector<std::string>, glextinfoRun> cleanOthers;
+    for (const auto& args : otherForms) {
+        SCOPED_TRACE(joined(args));
+        const glextinfoRun run = runGlextinfo(args, overriding);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NE(run.out, "");
+        cleanOthers.emplace(args, run);
+    }
     for (int closed = 0; closed < 8; ++closed) {
         const bool in = closed & 1, out = closed & 2, err = closed & 4;
-        const std::string label =
-            std::string("closed:") + (in ? " 0" : "") + (out ? " 1" : "") + (err ? " 2" : "");
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(closedLabel(in, out, err));
 
         const glextinfoRun report = runWithClosed(in, out, err, {"--json"}, overriding);
         if (out) {
@@ -54,6 +69,19 @@
         }
         if (!err) {
             EXPECT_NE(report.err.find("cannot be disabled"), std::string::npos) << report.err;
+        }
+
+        // The other forms keep the driver's words out in the same way.
+        for (const auto& [args, expected] : cleanOthers) {
+            SCOPED_TRACE(joined(args));
+            const glextinfoRun other = runWithClosed(in, out, err, args, overriding);
+            EXPECT_EQ(other.status, out ? 1 : 0) << other.err;
+            if (!out) {
+                EXPECT_EQ(other.out, expected.out);
+            }
+            if (!err) {
+                EXPECT_NE(other.err.find("cannot be disabled"), std::string::npos) << other.err;
+            }
         }
 
         // No context: the one line goes to standard error, or nowhere, never to standard output.
@@ -91,13 +119,21 @@
             args.insert(args.end(), output.begin(), output.end());
             SCOPED_TRACE(joined(args));
             const glextinfoRun expected = runGlextinfo(args, plain);
-            const glextinfoRun run = runGlextinfo(args, writing);
-            EXPECT_EQ(run.status, expected.status) << run.err;
-            EXPECT_EQ(run.out, expected.out);
-            // The preload did write, so the case shows where its words went.
-            EXPECT_NE(run.err.find(std::string("preload: ") + call + " wrote to descriptor 1\n"),
-                      std::string::npos)
-                << run.err;
+            // Standard output stays open: closed, it would have no content to compare.
+            for (const bool in : {false, true})
+                for (const bool err : {false, true}) {
+                    SCOPED_TRACE(closedLabel(in, false, err));
+                    const glextinfoRun run = runWithClosed(in, false, err, args, writing);
+                    EXPECT_EQ(run.status, expected.status) << run.err;
+                    EXPECT_EQ(run.out, expected.out);
+                    // The preload did write, so the case shows where its words went.
+                    if (!err) {
+                        EXPECT_NE(run.err.find(std::string("preload: ") + call +
+                                               " wrote to descriptor 1\n"),
+                                  std::string::npos)
+                            << run.err;
+                    }
+                }
         }
 }
 
